The tests for changed line ranges barely cover files with several separate ranges. The expected results for cleaning and for restricting targets hold one range per file, and the line index is only tried with a gap of three lines. Restricting one target on its own is declared in the header, but no test calls it directly.

Please cover ranges that stay apart with a single line between them, a range inside another, single-line overlaps, and one target restricted on its own, including when nothing of it changed. A mistake here would silently select the wrong lines.

The header promises that ranges are sorted and merged when they overlap or are adjacent, and the existing checks mostly confirm the joining half of that promise. The cleaning check expects `a.py` to end up as the one range 3-9. The list restriction check expects one range for `src/a.py` and one for `src/b.py`. A merge that joins too eagerly, or an intersection that stops after its first match, could satisfy both of those expectations.

The line index comes closest to covering separate ranges, because `a.py` gets 1-3 and 7-9 and line 4 must not be found. Those two ranges have lines 4, 5 and 6 between them, however. A merge that wrongly joined ranges with exactly one line between them would still leave them apart. If I also select 5-5, the correct ranges are 1-3, 5-5 and 7-9, while the faulty merge would collapse them into 1-9 and report line 4 as selected. The new entry therefore gives the existing check on line 4 more force, and I want lines 5 and 6 checked as well. I give 5-5 after 7-9, so the stored order also depends on sorting. An exact comparison of the ranges for `a.py` then pins both the order and the gaps, and line 9 of `b.py` pins the end of its joined range 5-8.

For cleaning, I prefer a separate test to more paths in the existing one, since dropping bad ranges and keeping good ones apart are different questions. In `a.py`, 3-3 comes before 1-1, and both must survive in sorted order because line 2 is unchanged. In `b.py`, 12-15 lies inside 10-20. A merge that took the end of the later range, instead of the larger end, would shorten the result to 10-15. The expected result is 10-20 followed by 22-22, with line 21 keeping them apart.

For restriction, I call `restrict_target_to_changed_lines` directly. It takes a `ChangedLinesByKey` map and returns an optional, and its contract says that the result is `nullopt` when nothing of the target changed. Going through the list function would only show an unchanged target as an absent element, so the direct call states that contract more plainly. The list function probably relies on this one for each target, but the new checks do not depend on that. I pass ranges that are already sorted and merged, because the header does not say that this function cleans its input.

The main example has changes at 4-11 and 20-30 and a target with 1-5, 10-20 and 30-40. The first change meets two target ranges and gives 4-5 and 10-11. The second meets two ranges at one line each and gives 20-20 and 30-30. Inclusive bounds matter here, because a strict comparison would lose both single lines. The middle target range also meets both changes, so an intersection that moves past a range after its first hit would lose 20-20. The present expectations, with a single range per target, cannot reveal that mistake.

The other rows cover the edges of the same function. A target without ranges takes both changes as they are. A target at 12-19 sits exactly between the changes and gives nothing, and so does one with 1-3 and 31-40, which stops one line short on either side. A path with no entry in the map gives nothing even when the target is the whole file. An empty expected list can safely stand for `nullopt` in the table, because empty `line_ranges` in a returned target would mean every line, which is never the right answer for these rows.

Each row that yields a target is compared as a whole `ResolvedTarget`, so the path and symbols must come through along with the ranges. I check the presence of a value with `EXPECT_EQ` and read the value only when there is one, so one failing row does not hide the rest, and the row's name appears in the trace. The existing expectations can all stay as they are: 5-5 adds to a path that the index already holds, so it still has two paths, and `b.py` is still 5-8. Everything that I use is already declared in the headers that the tests rely on, so no new include is needed.

@@ -15,6 +15,14 @@
   EXPECT_EQ(normalize_changed_lines(changed), (ChangedLineMap{{"a.py", {{3, 9}}}}));
 }
 
+// Line 2 keeps the ranges of a.py apart, and line 21 those of b.py, where 12-15 lies inside 10-20
+// and must not shorten it.
+TEST(NormalizeChangedLines, KeepsGapsAndAbsorbsInnerRanges) {
+  const ChangedLineMap changed{{"a.py", {{3, 3}, {1, 1}}}, {"b.py", {{10, 20}, {12, 15}, {22, 22}}}};
+  EXPECT_EQ(normalize_changed_lines(changed),
+            (ChangedLineMap{{"a.py", {{1, 1}, {3, 3}}}, {"b.py", {{10, 20}, {22, 22}}}}));
+}
+
 // A target without ranges stands for the whole file, so a.py takes the change as it is. For b.py,
 // 10-20 and 15-30 meet in 15-20, c.py has no overlap, and d.py has no change.
 TEST(RestrictTargets, IntersectsDropsAndKeepsSymbols) {
@@ -27,6 +35,32 @@
   const ChangedLineMap changed{{"src/a.py", {{1, 2}}}, {"src/b.py", {{15, 30}}}, {"src/c.py", {{30, 40}}}};
   EXPECT_EQ(restrict_targets_to_changed_lines(targets, changed),
             (std::vector<ResolvedTarget>{{"src/a.py", {{1, 2}}, {}}, {"src/b.py", {{15, 20}}, {"Foo"}}}));
+}
+
+// One target on its own, with several ranges on both sides. An empty expectation means that
+// nothing of the target changed.
+TEST(RestrictTarget, IntersectsSeveralRanges) {
+  const ChangedLinesByKey changed{{"src/a.py", {{4, 11}, {20, 30}}}};
+  struct Case {
+    std::string_view name;
+    ResolvedTarget target;
+    std::vector<LineRange> expected;
+  };
+  const Case cases[] = {
+      {"whole file", {"src/a.py", {}, {}}, {{4, 11}, {20, 30}}},
+      {"shared edges", {"src/a.py", {{1, 5}, {10, 20}, {30, 40}}, {"Foo"}}, {{4, 5}, {10, 11}, {20, 20}, {30, 30}}},
+      {"between the changes", {"src/a.py", {{12, 19}}, {"Foo"}}, {}},
+      {"around the changes", {"src/a.py", {{1, 3}, {31, 40}}, {}}, {}},
+      {"unchanged file", {"src/b.py", {}, {}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto restricted = restrict_target_to_changed_lines(c.target, changed);
+    EXPECT_EQ(restricted.has_value(), !c.expected.empty());
+    if (restricted) {
+      EXPECT_EQ(*restricted, (ResolvedTarget{c.target.path, c.expected, c.target.symbols}));
+    }
+  }
 }
 
 TEST(RestrictTargets, CaseMattersOnLinuxAndNoTargetsTakesEveryChange) {
@@ -42,6 +76,7 @@
   // path outside the root leave no entry, hence two paths in the index.
   const LineIndex index = build_line_index("/proj", {{"a.py", {1, 3}},
                                                      {"/proj/a.py", {7, 9}},
+                                                     {"a.py", {5, 5}},
                                                      {"b.py", {5, 5}},
                                                      {"b.py", {6, 8}},
                                                      {"c.py", {4, 2}},
@@ -52,11 +87,14 @@
     bool expected;
   };
   const Case cases[] = {{"a.py", 3, true},  {"a.py", 4, false}, {"a.py", 7, true}, {"a.py", 10, false},
-                        {"A.py", 3, false}, {"b.py", 5, true},  {"b.py", 8, true}, {"c.py", 3, false}};
+                        {"A.py", 3, false}, {"b.py", 5, true},  {"b.py", 8, true}, {"c.py", 3, false},
+                        {"a.py", 5, true},  {"a.py", 6, false}, {"a.py", 9, true}, {"b.py", 9, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ":" + std::to_string(c.line));
     EXPECT_EQ(line_index_contains(index, c.path, c.line), c.expected);
   }
+  // One free line on either side of 5-5 keeps the three ranges of a.py apart.
+  EXPECT_EQ(index.ranges.at("a.py"), (std::vector<LineRange>{{1, 3}, {5, 5}, {7, 9}}));
   EXPECT_EQ(index.ranges.at("b.py"), (std::vector<LineRange>{{5, 8}}));
   EXPECT_EQ(index.ranges.size(), 2u);
   EXPECT_FALSE(line_index_contains(LineIndex{}, "a.py", 1));
